Several time-field tests pass even when the rule they state is broken. The real-field test clicks Down at the arrows' minimum while the field shows 00:00:00, which reads the same whether or not the click got through. The wrapping cases start at 23 or 59, so a group that wraps one step too early goes unnoticed. Larger steps are tried only on a bare two-digit group, half-missing groups are not tried, and keeping invalid neighbours is checked only when stepping the seconds. Make these checks able to fail when their rules are violated, without changing the program.

The clearest problem is in the real-field test. It sets the field to 00:00:00, puts the caret at 4, clicks Down, and expects 00:00:00 with the remark that nothing reaches the field at the arrows' minimum. Stepping down stops at 0, though, so a Down that did reach the field would also leave 00:00:00. The expectation cannot tell a suppressed click from a delivered one.

With values: if the arrows wrongly raised OnClick for that first Down, IncTimeField would step the minutes of 00:00:00 down and write 00:00:00 back, and the present EXPECT_EQ would pass. With the field starting at 00:05:00, the same stray click gives 00:04:00, and the check fails. So the starting text has to be above zero in the group under the caret.

The changed text alone would be enough for that click, but I also count how often OnClick runs. The rule concerns the arrows raising nothing, and a count states it directly. It also separates two failures that would look alike in the text: arrows that raise too much, and a field that is stepped wrongly. The lambda already captures by reference, so a local int is all it needs.

The rest of that sequence follows from the new start. Two Up clicks take 00:05:00 to 00:07:00, and the caret and Modified checks stay as they are. One Down gives 00:06:00, and a second gives 00:05:00 and brings the arrows back to their own minimum of 0. A third Down must then do nothing, although the minutes are well above zero. This covers a minimum reached by clicking as well as the one the control starts at, and the count stays at 4.

The second weakness is at the upper end. The wrapping cases step 23 or 59 up and expect 00. The documented rule is that going up past the limit gives 0, so the limit itself must still be a possible result. If the comparison treated reaching the limit as passing it, 23 up would still give 00 and those cases would still pass. A case that starts one below the limit separates the two: 22:59:59 with the caret at 1 has to become 23:59:59, while the early wrap would give 00:59:59.

I want that for the hours, the minutes and the seconds, because the hours have a different limit from the other two. I also add the way back down from 23 and 59. The existing upward cases would already expose a limit value misread as out of range, since it would count as 0 and step up to 01. The downward cases complement them and state outright that 23 and 59 are ordinary values to step from.

The larger-step table has the same hole. Its expected results are 15, 00, 05, 00, 00, 04 and 04, none of which is the limit. I add 54 up by 5 giving 59 and 55 up by 5 giving 00, and the same pair for limit 23 with 18 and 19. I also add 05 down by 5 giving 00, where the subtraction lands exactly on 0 instead of going below it. The existing entries stay with the same inputs and results, including the two that rely on 8-bit arithmetic.

That table also passes column as a constant 1 on a text that is only the two digits. With such input, a larger step written at the wrong place in a full field would not show up here. I make the column part of each case and add three entries on 12:34:56, one per group. Column 4 with step 5 up, for example, must give 12:39:56, which also proves that the other columns are left alone.

This test never calls SteppedTimeText, so it does not show that the function passes its step on. The short-text check passes 1, the arrows' increment is 1 as well, and the main table probably uses 1 too. An implementation that ignored the parameter would then go unnoticed. Three direct calls with step 5 close that. I prefer them to a step column in the main table, since that table is about carets and contents and nearly every row would repeat a 1.

The case for correcting only the stepped group uses 99:99 with blank seconds and steps the seconds. This says nothing about groups after the stepped one, because the seconds are last. Stepping the hours of the same text must give 01:99 with the seconds still blank, and stepping the minutes must give 99:01 with the hours still 99 and the seconds still blank.

The short-text check uses 12:3 with the caret at 7, where both seconds columns are missing. A group with one column present is the more delicate input. For 12:34:5, the seconds read as a 5 followed by a blank, which is not a number and counts as 0, so Up gives 12:34:01 and Down gives 12:34:00. A reading that took the lone digit as 5 would give 06 and 04. I also step 12:34 down at caret 8, which must give 12:34, a blank, and 00. I leave out stepping a complete group of a short text, because the documented rules do not settle whether the result is padded beyond that group.

All the expected values come from the documented rules for IncTimeGroup, SteppedTimeText and the arrows, so no program code has to move. The real-field part still needs to be run on Windows, since it depends on the control raising nothing at its minimum, which its description promises but the old check never established. If one of the new expectations failed there, that would point at the arrows and not at the stepping rules, which the portable cases cover separately.

@@ -26,6 +26,14 @@
         {L"23:59:59", 1, Up, L"00:59:59"},
         {L"23:59:59", 4, Up, L"23:00:59"},
         {L"23:59:59", 7, Up, L"23:59:00"},
+        // The limit itself is still reached; only a step past it wraps.
+        {L"22:59:59", 1, Up, L"23:59:59"},
+        {L"23:58:59", 4, Up, L"23:59:59"},
+        {L"23:59:58", 7, Up, L"23:59:59"},
+        // A group at its limit is in range and steps down from there.
+        {L"23:59:59", 1, Down, L"22:59:59"},
+        {L"23:59:59", 4, Down, L"23:58:59"},
+        {L"23:59:59", 7, Down, L"23:59:58"},
         // A caret on a separator belongs to the group before it, after the end to seconds.
         {L"10:10:10", 2, Up, L"11:10:10"},
         {L"10:10:10", 3, Down, L"10:09:10"},
@@ -46,6 +54,8 @@
         {L"00:00:00", 7, Down, L"00:00:00"},
         // Only the stepped group is corrected; the others keep what they hold.
         {L"99:99:  ", 7, Up, L"99:99:01"},
+        {L"99:99:  ", 4, Up, L"99:01:  "},
+        {L"99:99:  ", 1, Up, L"01:99:  "},
         // A caret outside the field steps nothing.
         {L"12:34:56", 9, Up, L"12:34:56"},
         {L"12:34:56", -1, Up, L"12:34:56"},
@@ -58,25 +68,49 @@
 
 TEST(TimeFieldsTest, LargerStepsUseEightBitArithmetic) {
     const struct {
-        const wchar_t* group;
+        const wchar_t* text;
+        int column;
         int limit;
         gui::UpDownButton direction;
         int step;
         const wchar_t* stepped;
     } cases[] = {
-        {L"10", 59, Up, 5, L"15"},   {L"57", 59, Up, 5, L"00"},   {L"10", 59, Down, 5, L"05"},
-        {L"03", 59, Down, 5, L"00"}, {L"00", 23, Down, 5, L"00"}, {L"10", 59, Up, 250, L"04"},
-        {L"20", 23, Up, 240, L"04"},
+        {L"10", 1, 59, Up, 5, L"15"},
+        {L"57", 1, 59, Up, 5, L"00"},
+        {L"10", 1, 59, Down, 5, L"05"},
+        {L"03", 1, 59, Down, 5, L"00"},
+        {L"00", 1, 23, Down, 5, L"00"},
+        {L"10", 1, 59, Up, 250, L"04"},
+        {L"20", 1, 23, Up, 240, L"04"},
+        // Landing exactly on the limit or on 0, and one past the limit.
+        {L"54", 1, 59, Up, 5, L"59"},
+        {L"55", 1, 59, Up, 5, L"00"},
+        {L"18", 1, 23, Up, 5, L"23"},
+        {L"19", 1, 23, Up, 5, L"00"},
+        {L"05", 1, 59, Down, 5, L"00"},
+        // The column picks the group; the rest of the text stays.
+        {L"12:34:56", 1, 23, Up, 5, L"17:34:56"},
+        {L"12:34:56", 4, 59, Up, 5, L"12:39:56"},
+        {L"12:34:56", 7, 59, Down, 5, L"12:34:51"},
     };
     for (const auto& c : cases) {
-        std::wstring text = c.group;
-        IncTimeGroup(text, 1, c.limit, c.direction, c.step);
+        std::wstring text = c.text;
+        IncTimeGroup(text, c.column, c.limit, c.direction, c.step);
         EXPECT_EQ(text, c.stepped) << "case " << (&c - cases);
     }
+
+    // Stepping by caret passes the step on.
+    EXPECT_EQ(SteppedTimeText(L"12:34:56", 1, Down, 5), L"07:34:56");
+    EXPECT_EQ(SteppedTimeText(L"12:34:56", 4, Up, 5), L"12:39:56");
+    EXPECT_EQ(SteppedTimeText(L"12:34:56", 7, Up, 5), L"12:34:00");
 }
 
 TEST(TimeFieldsTest, AShortTextIsSteppedAsIfBlankPadded) {
     EXPECT_EQ(SteppedTimeText(L"12:3", 7, Up, 1), L"12:3  01");
+    EXPECT_EQ(SteppedTimeText(L"12:34", 8, Down, 1), L"12:34 00");
+    // A group with only its first column present is not a number, so it counts as 0.
+    EXPECT_EQ(SteppedTimeText(L"12:34:5", 7, Up, 1), L"12:34:01");
+    EXPECT_EQ(SteppedTimeText(L"12:34:5", 7, Down, 1), L"12:34:00");
 }
 
 #ifdef _WIN32
@@ -89,8 +123,13 @@
     arrows.Create(host.Handle(), 2, 92, 8, 21, 26);
     field.SetEnabled(true);
     arrows.SetEnabled(true);
-    field.SetText(L"00:00:00");
-    arrows.OnClick = [&](gui::UpDownButton direction) { IncTimeField(direction, field, arrows); };
+    // Minutes above 0, so that a Down reaching the field would show in its text.
+    field.SetText(L"00:05:00");
+    int raised = 0;
+    arrows.OnClick = [&](gui::UpDownButton direction) {
+        ++raised;
+        IncTimeField(direction, field, arrows);
+    };
 
     RECT client;
     ::GetClientRect(arrows.Handle(), &client);
@@ -103,14 +142,22 @@
 
     field.SetCaretPosition(4);
     click(Down); // at the arrows' minimum: nothing reaches the field
-    EXPECT_EQ(field.Text(), L"00:00:00");
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(field.Text(), L"00:05:00");
     click(Up);
     click(Up);
-    EXPECT_EQ(field.Text(), L"00:02:00");
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(field.Text(), L"00:07:00");
     EXPECT_EQ(field.CaretPosition(), 4);
     EXPECT_FALSE(field.Modified()); // stepping is the program's change, not the user's
     click(Down);
-    EXPECT_EQ(field.Text(), L"00:01:00");
+    EXPECT_EQ(field.Text(), L"00:06:00");
+    click(Down);
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(field.Text(), L"00:05:00");
+    click(Down); // back at the minimum, though the minutes could still go down
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(field.Text(), L"00:05:00");
 }
 #endif
 
